Finding a volume in the snapshot by GUID path, by root or by host path scans the whole volume list on each query, and the name lookups trim and upper-case every stored name they compare. Code that asks once per open file or once per volume therefore pays for every volume each time, and a path on nested volumes may have its remainder converted more than once. Make the cost of these lookups independent of the number of volumes. Results must stay exactly as they are, including which volume wins when entries share a GUID, root or folder.

Three lookups in this file run over `table.volumes` from the front. `volumeNamed` finds a volume by its GUID path, `getDriveTypeW` finds one by drive letter, GUID path or folder mount point, and `volumeOfHostPath` finds the one whose host folder holds a Linux path. The snapshot they scan is immutable once it is handed out, yet each query by name derives the same comparison text from it again.

The name lookups do the most repeated work. For every candidate, `volumeNamed` copies `guidPath`, trims its backslash and upper-cases the copy, and it never stops early. With three volumes, one call prepares three such strings to compare with `wanted`. `getDriveTypeW` does the same for each volume it passes, and it also builds a vector from `folderMountPoints` and upper-cases each folder in it.

This matters because of how the functions are used. The system handle code names open files through `ntNameForHostPath`, and several callers ask for the path names or the drive type of one volume after another. Asking once per volume with a scan per question makes the total work grow with the square of the number of volumes.

`volumeOfHostPath` has a second cost. It fills `rest` each time it meets a better candidate, not once at the end. Take a volume at `/r/e`, followed in the list by one at `/r/e/mnt`, and the path `/r/e/mnt/a`. The present loop first converts `mnt/a`, then finds the longer folder and converts `a`. The first conversion is thrown away, and `windowsTextOfHostPath` probably has to look at the file system for some names, so it is not always cheap.

I want the lookups to be built where the volumes are read. `volumeTable` already parses only when the file or root has changed, so an index filled right after `readVolumes` lives exactly as long as the data it describes. It needs no invalidation of its own and no extra locking, because it is complete before the table is stored or returned and nobody writes to it later.

The index has to respect the tie rules, and they differ. `volumeNamed` returns the last element with a given GUID, because its loop runs to the end, while `getDriveTypeW` returns at the first volume that matches. If two elements carry `{ab}`, at places 0 and 2, the first function finds place 2 and the second reports the type of place 0. One shared map would silently change one of these answers, so I keep two: `byGuidPath`, filled by assignment so the last wins, and `byRoot`, filled with `emplace` so the first wins.

`byRoot` holds every text that `getDriveTypeW` accepts today for a volume: the letter with a colon, the trimmed GUID path and the folder mount points, all in upper case. Volumes are entered in file order, so when a letter or folder appears in two elements, the earlier one keeps the key, just as the early return decides now. The order of keys within one volume does not matter, since they all lead to the same `driveType`. I normalise the stored texts exactly as the comparisons do and go no further, so a root that fails to match today still fails.

For host paths I considered keeping the scan and only moving the conversion behind it. That would fix the repeated conversion, but each path would still be compared with every volume. A map keyed by `hostFolder` lets me start at the path itself and cut off one name at a time until a folder is found. The first hit is the deepest folder, so no length comparison is needed, and `emplace` again keeps the first of two volumes with an identical folder.

The walk has a cost of its own: one hash lookup per level of the path. On a host with only two or three volumes and deep paths it may be no faster than the scan. I accept that, because the cost is then bounded by the path and not by the volume list, and text such as `socket:[...]` contains no slash and ends after a single lookup. Nested volumes also gain, since only the final match has its remainder converted.

The separator rule must survive. Today the character after the folder has to be a slash, so `/r/vol1` does not claim `/r/vol10/file`. The walk tries `/r/vol10/file`, `/r/vol10`, `/r` and `/`, so `/r/vol1` is never a candidate. For `/r/e/dir/f` with a volume at `/r/e`, it tries the full path, then `/r/e/dir`, then `/r/e`, and converts the text from index 5, `dir/f`, as the present code does.

The folder `/` needs care because it ends in its own slash. Cutting `/x` at its last slash would leave an empty string, so the walk stops at `/` first, and the remainder then starts at index 1 instead of `folder.size() + 1`. From `/` the next cut gives the empty string, which has no slash, so the loop terminates. If nothing matches, the function returns null and leaves `rest` untouched, as it does now.

The maps store places in `volumes` and not pointers. A pointer would be valid as long as the vector stays where it is, but copying a `VolumeTable` would leave the copy pointing into the other table. A `size_t` has no such trap, and the lookup functions still return `VolumeInfo` pointers into the snapshot, so their callers keep the same lifetime rule.

Two smaller things follow. `folderMountPoints` has to stand before the index is built, so it moves up with its behaviour unchanged. The comment on `letter` says that `getDriveTypeW` compares it directly with an upper-cased root, which stops being true, although upper case still matters because the letter becomes part of a key. The only new header is `<unordered_map>`.

A test should pin down the ties and boundaries more than the speed. Useful cases are two elements with one GUID but different types, asked both by name and by drive type; a volume nested in another, with the inner one listed first and then last; the neighbours `/r/vol1` and `/r/vol10`; and a path equal to a volume's folder, which must give an empty remainder. The results should be the same before and after, and changing volumes.xml between two queries should still show in the second one.

@@ -31,6 +31,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace platform {
 
@@ -38,8 +39,8 @@
 
 struct VolumeInfo {
     std::wstring guidPath;             // \\?\Volume{...}\ as given
-    // Upper case matters: getDriveTypeW compares it directly with a root it has already
-    // upper-cased.
+    // Upper case matters: indexVolumes makes a key of it as it stands, and getDriveTypeW looks
+    // roots up in upper case.
     wchar_t letter = 0;                // upper case, 0 when none
     std::wstring mountPoint;           // C:\mnt\data without the trailing backslash, empty when none
     std::vector<std::wstring> folders; // folder mount points set by SetVolumeMountPointW, without the backslash
@@ -60,6 +61,17 @@
     // Also stays false when a watch generation vouches for the file, because no stat is made then.
     bool hasFile = false;
     std::vector<VolumeInfo> volumes;
+
+    // The lookups below are filled by indexVolumes and hold places in `volumes`, not pointers, so
+    // that a copied table would not point into the one it came from.
+    //
+    // By GUID path, upper case, without the trailing backslash; the last of equal ones.
+    std::unordered_map<std::wstring, size_t> byGuidPath;
+    // By everything getDriveTypeW takes for a volume's root ("E:", a folder mount point, the GUID
+    // path), upper case, without the trailing backslash; the first of equal ones.
+    std::unordered_map<std::wstring, size_t> byRoot;
+    // By hostFolder; the first of equal ones.
+    std::unordered_map<std::string, size_t> byHostFolder;
 };
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -139,6 +151,39 @@
     return volumes;
 }
 
+// The folders the volume is mounted in, without their trailing backslashes: its mount point, then the folders
+// SetVolumeMountPointW added.
+std::vector<std::wstring> folderMountPoints(const VolumeInfo& volume)
+{
+    std::vector<std::wstring> folders;
+    if (!volume.mountPoint.empty())
+        folders.push_back(volume.mountPoint);
+    folders.insert(folders.end(), volume.folders.begin(), volume.folders.end());
+    return folders;
+}
+
+// Fills the table's lookups from its volumes, which must not change afterwards. Done once per read of the file, so
+// that a query neither runs over all volumes nor prepares their names for comparison again.
+void indexVolumes(VolumeTable& table)
+{
+    table.byGuidPath.reserve(table.volumes.size());
+    table.byHostFolder.reserve(table.volumes.size());
+    for (size_t place = 0; place < table.volumes.size(); ++place) {
+        const VolumeInfo& volume = table.volumes[place];
+        const std::wstring guidRoot = upperAscii(withoutTrailingBackslash(volume.guidPath));
+        // Assigned, so the last of several elements with the same GUID is the one found by name.
+        table.byGuidPath[guidRoot] = place;
+        // emplace leaves a key that is there already alone, so here the first element in the file
+        // wins. The two rules differ, which is why a GUID path is kept in both maps.
+        if (volume.letter)
+            table.byRoot.emplace(std::wstring{volume.letter, L':'}, place);
+        table.byRoot.emplace(guidRoot, place);
+        for (const std::wstring& folder : folderMountPoints(volume))
+            table.byRoot.emplace(upperAscii(folder), place);
+        table.byHostFolder.emplace(volume.hostFolder, place);
+    }
+}
+
 // Both tables were made from the same volumes.xml under the same root, as far as its status tells.
 bool sameVolumesFile(const VolumeTable& a, const VolumeTable& b)
 {
@@ -185,6 +230,8 @@
     if (generation == 0 && cache->table && sameVolumesFile(*cache->table, *table))
         return cache->table;
     table->volumes = readVolumes();
+    // Before the table is shared: other threads read the lookups without a lock.
+    indexVolumes(*table);
     // A thread that arrives late with an older generation must not displace a newer table: with 5
     // stored, a caller holding 4 gets its own table back and the cache stays at 5.
     if (generation == 0 || generation >= cache->generation) {
@@ -198,46 +245,34 @@
 // the path below the folder with backslashes ("" for the folder itself).
 const VolumeInfo* volumeOfHostPath(const VolumeTable& table, const std::string& linuxPath, std::wstring& rest)
 {
-    const VolumeInfo* best = nullptr;
-    for (const auto& volume : table.volumes) {
-        const std::string& folder = volume.hostFolder;
-        // The character after the folder must be a slash, or /r/vol1 would claim /r/vol10/file.
-        // The folder "/" already ends in its slash and is let through separately.
-        bool below = linuxPath.size() > folder.size() && linuxPath.compare(0, folder.size(), folder) == 0 &&
-                     (linuxPath[folder.size()] == '/' || folder == "/");
-        // Strictly longer, so of two volumes with the same host folder the first in the file wins.
-        if ((linuxPath == folder || below) && (!best || folder.size() > best->hostFolder.size())) {
-            best = &volume;
-            // With folder /r/e and path /r/e/dir/f, the text from index 5 on, "dir/f", is
-            // converted. When no volume matches, `rest` is left untouched.
-            rest = below ? windowsTextOfHostPath(folder, linuxPath.substr(folder == "/" ? 1 : folder.size() + 1)) : L"";
-        }
-    }
-    return best;
+    // Tries the path itself, then each folder above it, so the first one found is the deepest. Only
+    // whole names are cut off, or /r/vol1 would claim /r/vol10/file.
+    std::string folder = linuxPath;
+    auto found = table.byHostFolder.find(folder);
+    while (found == table.byHostFolder.end()) {
+        size_t slash = folder.rfind('/');
+        // Text such as "socket:[...]" ends here at once. When no volume matches, `rest` is left
+        // untouched.
+        if (slash == std::string::npos)
+            return nullptr;
+        // "/x" is cut to "/", the one folder that ends in its slash, and "/" to the empty text,
+        // which holds no slash and so ends the walk.
+        folder.resize(slash == 0 && folder.size() > 1 ? 1 : slash);
+        found = table.byHostFolder.find(folder);
+    }
+    // With folder /r/e and path /r/e/dir/f, the text from index 5 on, "dir/f", is converted.
+    rest = folder == linuxPath
+               ? L""
+               : windowsTextOfHostPath(folder, linuxPath.substr(folder == "/" ? 1 : folder.size() + 1));
+    return &table.volumes[found->second];
 }
 
 // The volume of a volume GUID path (any case, trailing backslash optional); null when none.
 const VolumeInfo* volumeNamed(const VolumeTable& table, const std::wstring& volumeName)
 {
     std::wstring wanted = upperAscii(withoutTrailingBackslash(withSlashes(volumeName)));
-    const VolumeInfo* volume = nullptr;
-    // Runs to the end without stopping, so the last of several elements with the same GUID is the
-    // one returned.
-    for (const auto& candidate : table.volumes)
-        if (upperAscii(withoutTrailingBackslash(candidate.guidPath)) == wanted)
-            volume = &candidate;
-    return volume;
-}
-
-// The folders the volume is mounted in, without their trailing backslashes: its mount point, then the folders
-// SetVolumeMountPointW added.
-std::vector<std::wstring> folderMountPoints(const VolumeInfo& volume)
-{
-    std::vector<std::wstring> folders;
-    if (!volume.mountPoint.empty())
-        folders.push_back(volume.mountPoint);
-    folders.insert(folders.end(), volume.folders.begin(), volume.folders.end());
-    return folders;
+    auto found = table.byGuidPath.find(wanted);
+    return found == table.byGuidPath.end() ? nullptr : &table.volumes[found->second];
 }
 
 // "\\SERVER\SHARE" (upper case, no trailing backslash): the root of a share.
@@ -303,14 +338,8 @@
     auto table = volumeTable();
     // Volumes are asked first, so a volume's own type wins over the fixed or remote answer its
     // letter would get below.
-    for (const auto& volume : table->volumes) {
-        if ((volume.letter && root.size() == 2 && root[0] == volume.letter && root[1] == L':') ||
-            root == upperAscii(withoutTrailingBackslash(volume.guidPath)))
-            return volume.driveType;
-        for (const std::wstring& folder : folderMountPoints(volume))
-            if (root == upperAscii(folder))
-                return volume.driveType;
-    }
+    if (auto found = table->byRoot.find(root); found != table->byRoot.end())
+        return table->volumes[found->second].driveType;
     // Letters of volumes have returned already; what is left to match here is a folder under
     // drives/.
     if (root.size() == 2 && root[1] == L':' && driveLetters(*table).count(root[0]))
